The shell level panel has info clicks that open an alert listing a property's value at every level, with the shell's own level in brackets. The tests read that text directly from the panel, for an owned shell at a single level, and never open an alert. A click that shows the wrong property, or a mark stuck on an old level, would pass. Cover the alert behind each of the six info clicks: the mark at every level, a level pushed while the shell is selected, a change of selection, no alert for an unowned shell, and no request sent.

The value list has two halves: the text that UpgradeableInfoText builds, and the alert that an info click opens with that text. The present checks touch only the first half. They call UpgradeableInfoText directly for ShellDamage and ArmorPiercing, and they ask that the CritRate text is empty for a shell the player does not own. No click handler runs, so the wiring from a click to a property has no check at all.

That wiring is easy to get wrong, because the handler names do not match the property names. In ShellLevelUI, OnShowExtraDamageInfoClick shows ShellDamage, while OnShowExtraPerDamageInfoClick shows ExtraDamage. Someone tidying these names could swap the two properties, and the present tests would still pass. The player would then read the wrong list under the right button.

The second gap is the position of the mark. Both expected lists put the brackets on the second entry, 110 for damage and 5 for armor piercing. An implementation that always marks the second entry satisfies both checks. The ends of the list, where an off-by-one error is most likely to show, are not covered for either property.

I start with a table, kInfoClicks, that pairs each of the six handlers with the property it has to show. A pointer to a member function fits here because the handlers are public, take no arguments and return nothing. A table also lets the owned and unowned cases walk the same six entries, so neither can quietly leave one out. The alternative of six tests, one per handler, would repeat the same body and drift apart sooner.

Calling the handlers directly is the right level for this fixture. I could place six buttons and bind them to the handlers by hand, but then the test would check only bindings that it made itself. The handlers are what the panel offers, so the test enters there, and I say so in the comment at the top of the file.

AlertAfter closes the alert through the fixture's probe, calls one handler and returns the alert text. Closing first matters because the probe's Close also blanks the text. Without it, a handler that opens nothing would leave the previous alert's text in place, and the unowned case could not tell silence from a stale box. It also keeps one click in the table from passing on the text of the click before it.

ExpectInfoMarks then makes the checks that hold for all six properties. The alert has to equal UpgradeableInfoText for the paired property, it has to contain four " -> " separators, and it has to contain exactly one opening bracket. The number of separators before that bracket has to equal the shell's level. I know exact numbers only for ShellDamage and ArmorPiercing of HE, so I do not invent values for critical rate, maximum AP or suck rate. The shape is what the panel promises for every property: a value at each level, with the shell's own level in brackets.

Comparing the alert with UpgradeableInfoText alone would not be enough, since a fault in the text builder would appear on both sides of the comparison. For that reason the separators and the mark are counted independently, and the damage and armor piercing lists are also compared with literal strings. If a list had no bracket at all, the helper records a failure and goes on to the next property, so it never slices the text at an invalid position.

For a concrete input, take HE at level 4 with the damage click. The present lines never ask for this text, and their only damage expectation is "80 -> [110] -> 140 -> 170 -> 200". The new case expects the heading followed by "80 -> 110 -> 140 -> 170 -> [200]". Four separators stand before the bracket, which matches level 4. An implementation that always brackets 110 gives one separator before the mark and fails.

At the other end, level 0 expects "[80] -> 110 -> 140 -> 170 -> 200" for damage and "[0] -> 5 -> 10 -> 15 -> 20" for armor piercing. No separator stands before the bracket there. The five values are the same ones that the present strings already fix, and only the brackets move, so these expectations add no new assumption about the shell tables.

The new level test adds HE at level 4 and then pushes levels 0 to 4 in turn without selecting the shell again. Starting at 4 means that the first push to level 0 really changes the record. Each push names only shell_level, so a list that remembers the level from the time of selection fails on the first case. I also call ExpectInfoMarks in the existing star loop, which ties the marked entry to the level that lights the stars, for all six properties.

For the unowned shell, I replace the single CritRate check with a loop over the table. CritRate is still among the six, so nothing that was checked is lost. Each entry has to give an empty text, and the click has to leave the alert empty. The second part is new: a handler that opened an empty or partly filled box for a locked shell would be a visible fault, and reading UpgradeableInfoText alone cannot reveal a box with other text in it.

Selection needs its own case, because the panel follows the row. The last test goes from HE at level 3 to SS, then to AP, which the player does not own, and back to HE. SS comes from the fixture's login at level 0, so its mark has to be on the first entry. I check only the mark for SS, as I have no reason to fix its values here. On returning to HE, the damage list has to be "80 -> 110 -> 140 -> [170] -> 200", which shows that the locked shell in between leaves no trace.

The same test ends by asking that no message was sent. The info alerts only display values that the client already holds, so a request from one of these clicks would be a mistake. The check costs one line, because SentIds already reads what the recording client holds, and it covers every click made along the way.

One assumption remains to be confirmed when the tests run: that the alert view accepts a close when no box is open, since AlertAfter does this on its first call. The probe's Close probably handles it, as it exists to separate one alert from the next. The shared fixture and the panel stay as they are, and the existing assertions keep their values.

@@ -4,7 +4,9 @@
  * widgets by hand and wakes them. Each test selects a shell through the row, and the player's
  * records and coins reach the widgets as store pushes. The results are read straight after a push
  * or a click, without advancing a frame, so the widgets have to react within the call. Requests
- * and alert texts are read from the recording client of the fixture.
+ * and alert texts are read from the recording client of the fixture. The info buttons of the
+ * panel are not built here: the tests call the click handlers that the panel offers for them and
+ * read the alert that each one opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using ET = ExplosionObjectType;
+
+// A click handler of the panel without arguments, as an info button calls it.
+using InfoHandler = void (ShellLevelUI::*)();
+
+// One info click and the property whose values its alert has to list.
+struct InfoClick {
+    const char* name;
+    InfoHandler handler;
+    ShellUpgradeableProperty property;
+};
+
+// The handler names differ from the property names: the "extra damage" click lists the shell's
+// damage, and the "extra per damage" click lists ExtraDamage.
+const InfoClick kInfoClicks[] = {
+    {"extra damage", &ShellLevelUI::OnShowExtraDamageInfoClick, ShellUpgradeableProperty::ShellDamage},
+    {"extra per damage", &ShellLevelUI::OnShowExtraPerDamageInfoClick, ShellUpgradeableProperty::ExtraDamage},
+    {"crit rate", &ShellLevelUI::OnShowCritRateInfoClick, ShellUpgradeableProperty::CritRate},
+    {"armor piercing", &ShellLevelUI::OnShowAPInfoClick, ShellUpgradeableProperty::ArmorPiercing},
+    {"max AP", &ShellLevelUI::OnShowMaxAPInfoClick, ShellUpgradeableProperty::MaxAP},
+    {"suck rate", &ShellLevelUI::OnShowSuckRateInfoClick, ShellUpgradeableProperty::SuckRate},
+};
 
 // The panel (stars, values, fragments with the upgrade and sale buttons)
 // and the name and description labels, beside a row of SS, HE and AP.
@@ -93,6 +116,39 @@
         int lit = 0;
         for (const auto& star : level->stars) lit += star->color() == level->yellowColor;
         return lit;
+    }
+    // The text of the alert that an info click opens, empty when it opens none. The alert is
+    // closed and blanked first, so the text of an earlier one cannot be taken for the answer.
+    std::string AlertAfter(InfoHandler handler) {
+        alert->Close();
+        (level->*handler)();
+        return alert->Text();
+    }
+    // How many separators between neighbouring levels a piece of a value list holds.
+    static int Separators(const std::string& text) {
+        const std::string separator = " -> ";
+        int count = 0;
+        for (size_t at = text.find(separator); at != std::string::npos;
+             at = text.find(separator, at + separator.size()))
+            ++count;
+        return count;
+    }
+    // Every info click has to list its own property at five levels, with brackets around the
+    // entry of the given level alone.
+    void ExpectInfoMarks(int shellLevel) {
+        for (const InfoClick& click : kInfoClicks) {
+            SCOPED_TRACE(click.name);
+            const std::string text = AlertAfter(click.handler);
+            EXPECT_EQ(text, level->UpgradeableInfoText(click.property));
+            EXPECT_EQ(Separators(text), 4) << "five levels have four separators";
+            const size_t mark = text.find('[');
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "no level is marked";
+                continue;
+            }
+            EXPECT_TRUE(text.find('[', mark + 1) == std::string::npos) << "more than one level is marked";
+            EXPECT_EQ(Separators(text.substr(0, mark)), shellLevel);
+        }
     }
     std::string FragText() { return frags->fragCountText->text(); }
     // Reads the entity's own flag and ignores its parents, so it tells what the widget itself
@@ -136,6 +192,8 @@
         EXPECT_EQ(FragText(), c.fragText);
         EXPECT_EQ(Shown(upgrade), c.level < 4);
         EXPECT_EQ(level->rarityText->text(), "Rare");
+        // The value lists mark the same level that the stars show.
+        ExpectInfoMarks(c.level);
     }
 }
 
@@ -218,7 +276,11 @@
     EXPECT_EQ(desc->descLocalize->Key(), "NotUnlockedYet");
     EXPECT_EQ(desc->descText->horizontalOverflow(), engine::HorizontalWrapMode::Overflow);
     EXPECT_EQ(desc->descText->fontSize(), 30);
-    EXPECT_TRUE(level->UpgradeableInfoText(ShellUpgradeableProperty::CritRate).empty());
+    for (const InfoClick& click : kInfoClicks) {
+        SCOPED_TRACE(click.name);
+        EXPECT_TRUE(level->UpgradeableInfoText(click.property).empty());
+        EXPECT_TRUE(AlertAfter(click.handler).empty()) << "no alert for a shell not owned";
+    }
 
     // Going back to an owned shell has to undo the locked look, including the overflow mode that
     // the locked description had switched.
@@ -226,6 +288,8 @@
     EXPECT_EQ(nameKey->Key(), "SS");
     EXPECT_EQ(desc->descLocalize->Key(), "SSDesc");
     EXPECT_EQ(desc->descText->horizontalOverflow(), engine::HorizontalWrapMode::Wrap);
+    // The info clicks answer again, and SS is at level 0.
+    ExpectInfoMarks(0);
 }
 
 // The list holds the values of levels 0 to 4, and the brackets mark the entry at the shell's own
@@ -239,5 +303,49 @@
               Localization::Get("ArmorPiercing") + "\n0 -> [5] -> 10 -> 15 -> 20");
 }
 
+// The five values belong to the shell and stay; only the brackets move with its level. Show is
+// called once, so each new level reaches the alert through the store alone.
+TEST_F(ShellLevelUITest, TheMarkInTheInfoAlertMovesWithThePushedLevel) {
+    struct Case {
+        int level;
+        std::string damage;
+        std::string piercing;
+    };
+    const Case cases[] = {
+        {0, "[80] -> 110 -> 140 -> 170 -> 200", "[0] -> 5 -> 10 -> 15 -> 20"},
+        {1, "80 -> [110] -> 140 -> 170 -> 200", "0 -> [5] -> 10 -> 15 -> 20"},
+        {2, "80 -> 110 -> [140] -> 170 -> 200", "0 -> 5 -> [10] -> 15 -> 20"},
+        {3, "80 -> 110 -> 140 -> [170] -> 200", "0 -> 5 -> 10 -> [15] -> 20"},
+        {4, "80 -> 110 -> 140 -> 170 -> [200]", "0 -> 5 -> 10 -> 15 -> [20]"},
+    };
+    // The shell starts at the top level, so that the first push changes the record too.
+    AddShell(ET::HE, 4, 0);
+    Show(ET::HE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Push({{"shell", {{"1100", {{"shell_level", c.level}}}}}});
+        EXPECT_EQ(AlertAfter(&ShellLevelUI::OnShowExtraDamageInfoClick),
+                  Localization::Get("ShellDamage") + "\n" + c.damage);
+        EXPECT_EQ(AlertAfter(&ShellLevelUI::OnShowAPInfoClick),
+                  Localization::Get("ArmorPiercing") + "\n" + c.piercing);
+    }
+}
+
+// The alerts describe the shell selected at the time of the click. A locked shell in between
+// leaves no trace, and looking at values never asks the server for anything.
+TEST_F(ShellLevelUITest, TheInfoClicksFollowTheSelectionAndSendNothing) {
+    AddShell(ET::HE, 3, 0);
+    Show(ET::HE);
+    ExpectInfoMarks(3);
+    Show(ET::SS);  // owned, at level 0
+    ExpectInfoMarks(0);
+    Show(ET::AP);  // not owned
+    EXPECT_TRUE(AlertAfter(&ShellLevelUI::OnShowExtraDamageInfoClick).empty());
+    Show(ET::HE);
+    EXPECT_EQ(AlertAfter(&ShellLevelUI::OnShowExtraDamageInfoClick),
+              Localization::Get("ShellDamage") + "\n80 -> 110 -> 140 -> [170] -> 200");
+    EXPECT_TRUE(SentIds().empty());
+}
+
 }  // namespace
 }  // namespace game
